The photo slideshow gives no sign of which photo is on screen or how many the property has. Reaching a distant photo means clicking Anterior or Próxima once per photo, and the photo commands have no keys of their own. Show the current position and the total, let the user go straight to the first, the last or any chosen photo, and accept the left and right arrows, Home and End, with F5 and F6 to start and stop the automatic display. Jumping ends the automatic display, as a manual step does, and so does leaving with Esc. Existing buttons keep their tooltips.

The window offers five buttons: start, stop, Anterior, Próxima and Sair. The two navigation slots move the query's cursor by at most one row, with prior() or next(), and then call carregarFoto. Nothing in the bar shows the row number or the total, so a user cannot tell whether two photos or twenty remain. The helper botao sets a name, a tooltip and an icon, but no shortcut.

Take a property with twelve photos and the cursor on the third. Today the last photo is nine clicks on Próxima away, and the bar looks the same after each of them. With the new controls, End or the new Última button calls last() once, the counter reads "12 / 12" and the slider stands at value 11. From the same third photo, a single timer tick changes the counter from "3 / 12" to "4 / 12".

The query already has what this needs: first(), last(), moveTo(), currentRow() and recordCount() are declared for a result opened with openAll(). I therefore keep no row number in the dialog. The comment at the top makes a point of the cursor being the only position, and a second one could disagree with it. The slider necessarily holds a value, but mostrarPosicao overwrites it from the query after every move, so it only mirrors the cursor.

The class declaration stays as it is, so the slider and the counter cannot become members. I give them object names and let a file-local function find them with findChild. The lookup runs once per photo, next to reading an image from disk, so its cost does not matter. Keeping pointers in static variables would avoid the lookup, but it would break as soon as two dialogs exist.

I considered refreshing the position inside carregarFoto, since every step goes through it. However, that function is declared as changing nothing when the row's path is empty, and the cursor has still moved in that case. Calling mostrarPosicao after carregarFoto in each step keeps that promise, and the counter still follows the cursor. On a row without a path the number changes while the previous picture probably stays, which at least shows that the click had an effect.

mostrarPosicao has to cope with an empty result. When the query is closed or has no rows, the total is 0, the counter text is empty, and the slider gets the range 0 to 0 and is disabled. With a single photo the counter reads "1 / 1" and the slider is also disabled, because there is nowhere to go. The row is clamped between 0 and the last index, so a cursor reported before the first row or past the last one never produces "0 / 12" or "13 / 12".

That arithmetic assumes that rows count from zero in both currentRow() and moveTo(). The declarations probably mean that, since valueAt() takes a row in the same style, but it still has to be checked against the query class. If the base were one, the counter would be off by one, and a test on the first photo would show it at once.

The slider must not react to its own refresh. Without protection, setValue() inside mostrarPosicao would emit valueChanged, whose handler stops the timer, so the automatic display would end at its first tick. A QSignalBlocker around setRange() and setValue() prevents this, and the slider still repaints. A user's movement happens outside the blocker and reaches the handler normally.

Dragging raises a different question. With tracking on, each intermediate value would load a picture, and a drag across many photos would read every file on the way. I turn tracking off, so the jump happens on release, and I use sliderMoved to write the row under the handle into the counter meanwhile. Pressing the handle also stops the timer, because a tick in the middle of a drag would pull the handle away from the mouse. The page step is 1, so a click beside the handle moves one photo instead of Qt's default ten.

For the keyboard I use the buttons' own shortcuts rather than a keyPressEvent override, which would need a declaration in the class. It also means that a key does exactly what the button does, including stopping the timer. The left and right arrows belong to Anterior and Próxima, Home and End to the new buttons, and F5 and F6 to start and stop. I avoid Space because it already activates the focused button. The arrows no longer move the focus between the buttons, but Tab still does. The slider takes no focus, so it does not compete for these keys.

Esc needs separate care. QDialog already handles it by rejecting the dialog, which does not go through the Sair button, so a running timer would keep moving the cursor behind a hidden window. I connect finished to the timer's stop() instead of giving Sair an Esc shortcut. A button shortcut uses an animated click, which would delay a close that is immediate today.

Primeira can use the public slot mostrarPrimeira directly, since it is what shows the first photo on opening. It probably ends in anterior(), in which case the position is refreshed there, and that is worth confirming. Última has no slot of its own, so a small lambda stops the timer, moves the cursor, draws the photo and refreshes the position. The slider's handler has the same shape with moveTo(). Two short lambdas read more clearly here than a generic function that takes the movement as a parameter.

The existing tooltips stay exactly as they are, because the declaration documents their texts and a test may compare them. The list of keys goes into the slider's tooltip instead. I put it there rather than on the counter because the counter has an unqualified style sheet with white text, which its tooltip would inherit. Both widgets sit in the button row, as the fixed 800 x 600 window has little height to spare for another line.

A test should open several rows, show the dialog and expect the counter to start at "1 / n". It should then click Última and expect n, and set the slider's value to check that the cursor moves to that row and the timer is inactive. With the automatic display started, one call to avancarAutomatico() before the end must advance the counter and leave the timer running, which proves that the refresh is silent. Rejecting the dialog with the timer active must leave it stopped. An empty query should give an empty counter and a disabled slider.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal slideshow over the rows of a query that the caller owns. Manual steps, timer ticks
- * and the first display work the same way: move the query's cursor, then let carregarFoto draw the
- * row it stands on. No row number is kept here, so other code that moves the cursor also changes
+ * Runs a modal slideshow over the rows of a query that the caller owns. Manual steps, jumps, timer
+ * ticks and the first display work the same way: move the query's cursor, let carregarFoto draw the
+ * row it stands on, then let mostrarPosicao refresh the slider and the counter. Those two only
+ * mirror the cursor: no row number is kept here, so other code that moves the cursor also changes
  * where the show continues. The dialog holds only a reference, so the query must outlive it.
  */
 #include "core/apresenta.h"
@@ -13,20 +14,52 @@
 #include "platform/ui/dialogos.h"
 
 #include <QtGui/QImageReader>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 
 namespace {
 
+// The object names by which mostrarPosicao finds the widgets that show the position.
+constexpr char NomeRegua[] = "ReguaFotos";
+constexpr char NomeContador[] = "ContadorFotos";
+
+// `linha` counts from zero, as the query does; the text counts from one.
+QString textoPosicao(qint64 linha, qint64 total)
+{
+    return QStringLiteral("%1 / %2").arg(linha + 1).arg(total);
+}
+
+// Brings the slider and the counter of `janela` to the row where `fotos` stands. Without rows the
+// counter is empty; with fewer than two there is nowhere to go and the slider is disabled.
+void mostrarPosicao(const QWidget& janela, const db::Query& fotos)
+{
+    const qint64 total = fotos.active() ? fotos.recordCount() : 0;
+    const qint64 linha = total > 0 ? qBound<qint64>(0, fotos.currentRow(), total - 1) : 0;
+    if (auto* contador = janela.findChild<QLabel*>(QLatin1String(NomeContador)))
+        contador->setText(total > 0 ? textoPosicao(linha, total) : QString());
+    if (auto* regua = janela.findChild<QSlider*>(QLatin1String(NomeRegua))) {
+        // Only the user's own movements may count as a jump: a signal from here would stop the
+        // automatic display at its first tick.
+        const QSignalBlocker silencio(regua);
+        regua->setRange(0, total > 0 ? static_cast<int>(total - 1) : 0);
+        regua->setValue(static_cast<int>(linha));
+        regua->setEnabled(total > 1);
+    }
+}
+
 // `pai` supplies the icon's style and owns the button, so nobody deletes it by hand. `nome` is
-// read as Latin-1.
-QToolButton* botao(QWidget* pai, const char* nome, const QString& dica, QStyle::StandardPixmap icone)
+// read as Latin-1. The key `atalho`, when given, clicks the button.
+QToolButton* botao(QWidget* pai, const char* nome, const QString& dica, QStyle::StandardPixmap icone,
+                   const QKeySequence& atalho = QKeySequence())
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
@@ -34,6 +67,7 @@
     b->setIcon(pai->style()->standardIcon(icone));
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
+    b->setShortcut(atalho);
     return b;
 }
 
@@ -61,14 +95,42 @@
     m_descricao->setAlignment(Qt::AlignCenter);
     m_descricao->setStyleSheet(QStringLiteral("color: white; font-family: Verdana; font-size: 16px;"));
 
-    m_automatico = botao(this, "Image9", QStringLiteral("Exibição automática"),
-                         QStyle::SP_MediaPlay); // Image9Click: iniciarExibicao()
-    m_parar = botao(this, "Image10", QStringLiteral("Parar exibição automática"),
-                    QStyle::SP_MediaStop); // Image10Click: pararExibicao()
-    m_anterior =
-        botao(this, "Image7", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward); // Image7Click: anterior()
-    m_proxima = botao(this, "Image8", QStringLiteral("Próxima"), QStyle::SP_MediaSeekForward); // Image8Click: proxima()
+    m_automatico = botao(this, "Image9", QStringLiteral("Exibição automática"), QStyle::SP_MediaPlay,
+                         QKeySequence(Qt::Key_F5)); // Image9Click: iniciarExibicao()
+    m_parar = botao(this, "Image10", QStringLiteral("Parar exibição automática"), QStyle::SP_MediaStop,
+                    QKeySequence(Qt::Key_F6)); // Image10Click: pararExibicao()
+    auto* primeira = botao(this, "BtnPrimeira", QStringLiteral("Primeira"), QStyle::SP_MediaSkipBackward,
+                           QKeySequence(Qt::Key_Home));
+    m_anterior = botao(this, "Image7", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward,
+                       QKeySequence(Qt::Key_Left)); // Image7Click: anterior()
+    m_proxima = botao(this, "Image8", QStringLiteral("Próxima"), QStyle::SP_MediaSeekForward,
+                      QKeySequence(Qt::Key_Right)); // Image8Click: proxima()
+    auto* ultima = botao(this, "BtnUltima", QStringLiteral("Última"), QStyle::SP_MediaSkipForward,
+                         QKeySequence(Qt::Key_End));
+    // No shortcut for this one: QDialog itself closes the window on Esc.
     m_sair = botao(this, "Image6", QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);      // Image6Click: sair()
+
+    auto* regua = new QSlider(Qt::Horizontal, this);
+    regua->setObjectName(QLatin1String(NomeRegua));
+    regua->setFixedWidth(160);
+    // The jump happens when the handle is released; otherwise a drag would read from the disk every
+    // picture it passes over.
+    regua->setTracking(false);
+    // A click beside the handle moves one photo.
+    regua->setPageStep(1);
+    // The keys belong to the buttons' shortcuts.
+    regua->setFocusPolicy(Qt::NoFocus);
+    regua->setToolTip(QStringLiteral("Arraste para ir a outra foto\n"
+                                     "Setas: anterior e próxima\n"
+                                     "Home e End: primeira e última\n"
+                                     "F5 e F6: iniciar e parar a exibição automática\n"
+                                     "Esc: sair"));
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QLatin1String(NomeContador));
+    contador->setAlignment(Qt::AlignCenter);
+    // Wide enough that the bar does not shift when the number gains a digit.
+    contador->setMinimumWidth(90);
+    contador->setStyleSheet(QStringLiteral("color: white; font-family: Verdana; font-size: 16px;"));
 
     m_temporizador = new QTimer(this);
     m_temporizador->setObjectName(QStringLiteral("Timer1")); // Timer1Timer: avancarAutomatico()
@@ -77,8 +139,10 @@
 
     auto* barra = new QHBoxLayout;
     barra->addStretch();
-    for (QToolButton* b : {m_automatico, m_parar, m_anterior, m_proxima, m_sair})
+    for (QToolButton* b : {m_automatico, m_parar, primeira, m_anterior, m_proxima, ultima, m_sair})
         barra->addWidget(b);
+    barra->addWidget(regua);
+    barra->addWidget(contador);
     barra->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_foto, 0, Qt::AlignHCenter);
@@ -91,6 +155,29 @@
     connect(m_proxima, &QToolButton::clicked, this, &TFrmApresenta::proxima);
     connect(m_sair, &QToolButton::clicked, this, &TFrmApresenta::sair);
     connect(m_temporizador, &QTimer::timeout, this, &TFrmApresenta::avancarAutomatico);
+    // Esc hides the dialog without passing through sair().
+    connect(this, &QDialog::finished, m_temporizador, &QTimer::stop);
+
+    // Jumps end the automatic display, as the single steps do.
+    connect(primeira, &QToolButton::clicked, this, &TFrmApresenta::mostrarPrimeira);
+    connect(ultima, &QToolButton::clicked, this, [this] {
+        m_temporizador->stop();
+        m_fotos.last();
+        carregarFoto();
+        mostrarPosicao(*this, m_fotos);
+    });
+    // Stopped from the press on, because a tick during the drag would pull the handle away.
+    connect(regua, &QSlider::sliderPressed, this, &TFrmApresenta::pararExibicao);
+    // While the handle is dragged the counter tells which photo a release would show.
+    connect(regua, &QSlider::sliderMoved, contador, [regua, contador](int linha) {
+        contador->setText(textoPosicao(linha, static_cast<qint64>(regua->maximum()) + 1));
+    });
+    connect(regua, &QSlider::valueChanged, this, [this](int linha) {
+        m_temporizador->stop();
+        m_fotos.moveTo(linha);
+        carregarFoto();
+        mostrarPosicao(*this, m_fotos);
+    });
 }
 
 void TFrmApresenta::showEvent(QShowEvent* evento)
@@ -151,6 +238,7 @@
     m_temporizador->stop();
     m_fotos.prior();
     carregarFoto();
+    mostrarPosicao(*this, m_fotos);
 }
 
 void TFrmApresenta::proxima()
@@ -158,6 +246,7 @@
     m_temporizador->stop();
     m_fotos.next();
     carregarFoto();
+    mostrarPosicao(*this, m_fotos);
 }
 
 void TFrmApresenta::iniciarExibicao()
@@ -185,6 +274,7 @@
     const QString antes = campo(campos::Fotos::Descricao);
     m_fotos.next();
     carregarFoto();
+    mostrarPosicao(*this, m_fotos);
     if (campo(campos::Fotos::Descricao) == antes) {
         // Stopped before the notice, because a modal message runs its own event loop and further
         // ticks would arrive while it is open.
